Three places in the long work tests hide an action inside a condition or check: the counting that picks which frequencies and switches differ in other.job.xml, the undo or redo repeated after a cancelled one, and the store that follows a cancelled load or save. Make these actions plain to read, and let a failed store be told apart from a missing modified flag. The files written and what is tested stay the same.

The lambda that prepares other.job.xml increments count inside two conditions, each time behind a && that tests the kind. The numbering of the values therefore depends on short-circuit evaluation, and a comment has to explain when ++count runs. Someone who swaps the operands or adds a third kind can easily shift the numbering, and with it which values differ. The two test endings have the same weakness. One uses a conditional expression as a statement, only to call history.Undo() or history.Redo(). The other calls SetStoredText inside a QVERIFY, between a null test and the check of the modified flag.

In the lambda I name the two kinds first, return for any other kind, increment count once as its own statement, and only then decide by its value. The numbering has to stay exactly as it is. Take a frequency, a switch, a value of another kind and a second frequency, in that order. Today count is 1 at the first frequency, which is set to 7100000, and 2 at the switch, which is left alone. The third value does not touch count, and the second frequency gets 3 and is set. The new lines give the same counts and the same writes. The delicate case is a frequency at an even count, such as 10. The first condition is then false after incrementing, but the second one stops at the kind, so count is not incremented twice. With a single increment, that no longer needs working out. Since count starts at 0 and only grows, count % 2 == 1 means the same as the present nonzero test.

Two separate counters, one per kind, would read even more simply, but they would select other values and so change other.job.xml. The comparison tests open that file, so I keep the shared counter and say in the comment what it covers.

For the repeated act, an ordinary if and else replaces the conditional expression, and the comparison with before moves into the branch that excludes "take over". For "undo", history.Undo() runs and the text must differ from before, as now. For "take over", the present QVERIFY is true whatever the text is. Under the new lines there is simply no check in that case, so nothing real is lost.

After a cancelled load or save, value may be null, and the present check then passes without storing anything. I keep that allowance, because the comment there states it and I do not want to assume which node is current. When value exists, the store and the modified flag become two QVERIFY statements. If SetStoredText refuses "7100000", the test now fails at the store itself. Today the same failure reports the whole compound expression and leaves open which half was false. These are tests already, so no further case is needed. What they must keep pinning down is that the history still works and that the job still reacts to an edit.

@@ -140,15 +140,20 @@
         QVERIFY(QFileInfo(File("full.job.xml")).size() > qint64(copies) * 200'000);
         // Other contents of frequencies and switches, some in each node that has any.
         int count = 0;
-        // count is shared, and ++count runs only after the kind matched, so it counts frequencies
-        // and switches together. A frequency reached at an odd count is set to 7100000; a switch
-        // reached at a multiple of 10 is flipped.
+        // count covers frequencies and switches together; values of any other kind leave it as it
+        // is. A frequency reached at an odd count is set to 7100000; a switch reached at a multiple
+        // of 10 is flipped.
         forEach(
             [&](ValueBase& value)
             {
-                if (value.GetKind() == ValueKind::Frequency && ++count % 2)
+                const bool isFrequency = value.GetKind() == ValueKind::Frequency;
+                const bool isSwitch = value.GetKind() == ValueKind::Bool;
+                if (!isFrequency && !isSwitch)
+                    return;
+                ++count;
+                if (isFrequency && count % 2 == 1)
                     value.SetStoredText("7100000");
-                else if (value.GetKind() == ValueKind::Bool && ++count % 10 == 0)
+                else if (isSwitch && count % 10 == 0)
                     value.SetBool(!value.GetBool());
             });
         QVERIFY(file.SaveAs(File("other.job.xml")));
@@ -362,8 +367,13 @@
         // Done again without cancelling, undo or redo must change the text, which shows that the
         // history survived the cancel.
         if (act != "take over")
-            act == "undo" ? history.Undo() : history.Redo();
-        QVERIFY(act == "take over" || m_window->Document().File().ToUtf8() != before);
+        {
+            if (act == "undo")
+                history.Undo();
+            else
+                history.Redo();
+            QVERIFY(m_window->Document().File().ToUtf8() != before);
+        }
     }
 
     void aLoadOrASaveIsCancelledAndNothingIsLost_data()
@@ -420,7 +430,11 @@
         ValueBase* value = Tree::Instance()->FindValue(path + "TUNER_HF_NB_FREQUENCY");
         // The job must still respond to edits: if this value exists, storing into it marks the
         // window modified.
-        QVERIFY(!value || (value->SetStoredText("7100000") && m_window->isWindowModified()));
+        if (value)
+        {
+            QVERIFY(value->SetStoredText("7100000"));
+            QVERIFY(m_window->isWindowModified());
+        }
     }
 
     void workThatTakesLongIsShownWithOrWithoutAWindow_data()
